The end-of-skirmish tests enter the player's name and Return on the profile page once. If a busy program misses that input, the test waits two minutes for a main menu that never comes. The name should be entered again while the menu does not follow.

The tests are also hard to read. A run is described by a long row of positional strings, numbers and booleans, and the pictures of the end come back as a list matched by index. Each setting and each picture should be identifiable by name where it is used. Every present check must stay.

The `GameWindow` constructor carries a test from an empty folder to a running game. It builds the data tree, starts the program, enters the player on the profile page, goes through the main menu to the skirmish set-up, presses Start and optionally runs a console script. All three tests depend on it, so a weakness in it is a weakness in each of them.

The weak point is the profile page. Once the log says that page 105 opened, the constructor clicks control 1241, types the name and presses Return, exactly once. The "opened" line says nothing about whether the program is ready for keys. If the program is busy at that moment and drops them, nothing tries again, and the next step waits up to 120 seconds for page 103 and then fails the run.

`menu_input::ToMainMenu` already covers this part of the way. It waits for the window and the profile page with the same limits of 120 and 180 seconds. Then it makes up to four attempts. An attempt types the name if the edit box shows too little bright text, presses Return once the text is there, and waits up to 20 seconds for page 103. Using it is better than writing a second retry loop here, because the knowledge of what a typed name looks like stays in one place.

Take a run as "Tester" in which the program takes the letters but loses the Return. Under the present lines the edit box holds "Tester", page 103 never opens, and the step "the main menu" is missed after 120 seconds. Under the new lines the first attempt waits 20 seconds in vain, the second finds the name already in the box, does not type it again, and presses Return. If the letters are lost as well, the box stays empty and the second attempt types them anew.

One limit remains. The helper looks for enough bright pixels, not for the right letters, so a name that lost only some of its letters would probably still be accepted. The present code accepts such a name too, and the kept picture of the statistics is the check most likely to notice it.

There is also `menu_input::ToSkirmishSetUp`, which goes one page further. I prefer not to use it, because it presses the Skirmish button as soon as page 103 is logged, and that line can come before the page's first frame. The present constructor waits until the button is drawn and only then presses it. I keep that wait as a step of its own after `ToMainMenu`, and I leave the step for the set-up page as it is.

The second problem is the parameter list. The constructor takes eight parameters, four of them with defaults. The restart test ends its call in `false, "fe_hash\n", label, 1, true`, and a reader has to look up which value is the second computer player, which is the interval and which is the early start. The compiler helps little, since `bool` and `int` convert into each other and `setUp` and `until` are both strings. Two swapped arguments would compile and probably show up only as a step that times out.

I gather these values in a plain struct, `Skirmish`, with default member initializers, and the tests fill it with designated initializers. The support code already uses `std::string::ends_with`, so the tests are built as C++20 and this syntax is available. The restart call then names `.script`, `.until`, `.every` and `.fromTheStart`, and a misspelt or misordered field is a compile error. A chain of setter functions would give the same readability with more code.

The defaults follow from what the tests pass today. Two of the three use `kDuelLevel`, two play as "Tester", two have one computer player, and the interval of 10 is the present default. So the defeat test needs to state only `.level = kRaidLevel`, which is exactly what sets it apart. The values that reach the program are the same as before in all three tests: the victory run still has an interval of 10 and a script opened after the first frame, and the restart run still has an interval of 1 and a script opened before Start is pressed.

The check for the demo data at the top of the constructor also duplicates a helper. `program_run::DemoMissing` tests the same two files and gives the same text, "demo data not built", so the skip reason does not change. As I am rewriting these lines anyway, calling it keeps the constructor about the game and not about paths.

The third problem is `EndThroughTheBox`. It returns a vector of frames whose meaning depends on position, passes a duration back through an optional pointer, and drives both buttons from an integer table in which `b[1] == kBoxOkY` decides whether the current button is the box's. Two overlapping comments stand above it. Each test then pairs the frames with an array of file names by index, under a loop that stops quietly when there are fewer than three frames.

I return a struct with `box`, `statistics`, `mainMenu` and `afterBox`, and move the shared work for one button into a small function that waits until it is drawn, lets it stand, moves the pointer there, takes the frame and clicks. The pauses stay at 4000 milliseconds for the box and 500 for the statistics, with 300 more after the pointer has moved. The clock still starts after the click on OK has returned, so `afterBox` measures the same span and the bound of `30 * (afterBox + 2)` ticks keeps its meaning. With 3 seconds after OK, the bound is 150 ticks before and after the change.

Missed steps need some care. If the box never appears, the function returns early with all three frames empty; if only the main menu fails to follow, the first two are filled. In both cases the tests stop at their assertion on `run.run.Ok()` before any picture is compared, as they do now. A short vector therefore hides no failure today, but the index loop relies on that earlier assertion, whereas the new calls hand every frame to `ExpectFrameMatches`, which itself refuses an empty one.

As for checks, the three tests themselves pin down the rewrite. The same seven kept pictures are compared under the same file names, and the expectations about ticks and about the log stay as they are. I don't add a case that drops keys on purpose, because the timing of a busy program can't be forced from here without making the test itself unreliable.

@@ -105,16 +105,27 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
 }
 
-// A data tree with the level and the program in a window of 640 x 480 on
-// the test's own X server; the player `name` comes in on the profile page
-// and starts a skirmish on the first level of the list (the level of the
-// test) with the set-up's default players, the local player against one
-// computer player, or with a second computer player in the third slot.
-// `setUp` (developer commands, the test's questions) goes into a console
-// script the program runs every `every` loop ticks once the game's first
-// frame is drawn, or from the press on the set-up's Start (`fromTheStart`:
-// it does nothing before the game's world is made); the script is emptied
-// when `until` is logged after the game's first frame.
+// The skirmish a GameWindow starts: its level, the local player's name and
+// whether a second computer player takes the third slot. `script` (developer
+// commands, the test's questions) goes into a console script the program
+// runs every `every` loop ticks once the game's first frame is drawn, or
+// from the press on the set-up's Start (`fromTheStart`: it does nothing
+// before the game's world is made); the script is emptied when `until` is
+// logged after the game's first frame.
+struct Skirmish {
+  const char* level = kDuelLevel;
+  std::string player = "Tester";
+  bool secondComputer = false;
+  std::string script = "";
+  std::string until = "";
+  int every = 10;
+  bool fromTheStart = false;
+};
+
+// A data tree with the skirmish's level and the program in a window of
+// 640 x 480 on the test's own X server; the player comes in on the profile
+// page (the name entered again while the main menu does not follow) and
+// starts the skirmish on the first level of the list, the level of the test.
 struct GameWindow {
   window_run::WindowRun run;
   xsession::Session* s = nullptr;
@@ -123,48 +134,34 @@
   std::string skip;
   std::unique_ptr<net_pages::Gate> probe;
 
-  GameWindow(const std::string& name, const char* level, const std::string& player, bool secondComputer,
-             const std::string& setUp = "", const std::string& until = "", int every = 10,
-             bool fromTheStart = false) {
-    const std::filesystem::path bin = std::filesystem::path(ztest::ToolPath("datatree")).parent_path();
-    if (!std::filesystem::exists(program_run::DemoFolder() / "Scripts" / "Gametypes" / "Skirmish" / "Demo.zco") ||
-        !std::filesystem::exists(bin / "zendar4410.res")) {
-      skip = "demo data not built";
-      return;
-    }
+  GameWindow(const std::string& name, const Skirmish& game) {
+    if (skip = program_run::DemoMissing(); !skip.empty()) return;
     if (skip = run.Unavailable(); !skip.empty()) return;
     root = ztest::TempDir() + "/" + name;
     EXPECT_TRUE(window_run::MakeDemoTree(root, program_run::DemoFolder()));
-    ztest::WriteTextFile(name + "/level.txt", level);
+    ztest::WriteTextFile(name + "/level.txt", game.level);
     EXPECT_EQ(0, ztest::RunCommand(ztest::ToolPath("level") + " build " + root + "/level.txt " + root +
                                    "/data/Levels/duel.lnd"));
     probe = std::make_unique<net_pages::Gate>(root, "probe.con");
-    std::ofstream(root + "/data/autoexec.con", std::ios::app) << probe->Lines(10, every);
+    std::ofstream(root + "/data/autoexec.con", std::ios::app) << probe->Lines(10, game.every);
     s = &run.Start(root, {"-renderer", "640,480,0", "-enablelog"}, kWidth, kHeight);
     run.onFailure = [this, name] { window_run::Save(s->Grab(), name + "_missed.png"); };
-    run.Step("the window", [&] { return s->FindWindow(); }, 120);
-    run.Step("the profile page", [&] { return menu_input::PageOpened(run, 105); }, 180);
-    if (run.Ok()) {
-      menu_input::Press(*s, 105, 1241);
-      menu_input::Type(*s, player);
-      s->Key("Return");
-    }
-    run.Step("the main menu", [&] {
-      return menu_input::PageOpened(run, 103) && menu_input::ButtonShown(s->Grab(), 103, 1001);
-    }, 120);
+    menu_input::ToMainMenu(run, *s, game.player);
+    // The menu is logged before its first frame: its button is awaited.
+    run.Step("the main menu's Skirmish", [&] { return menu_input::ButtonShown(s->Grab(), 103, 1001); }, 120);
     if (run.Ok()) menu_input::Press(*s, 103, 1001);
     run.Step("the skirmish set-up", [&] {
       return menu_input::PageOpened(run, 104) && menu_input::ButtonShown(s->Grab(), 104, 1472);
     }, 120);
     if (run.Ok()) menu_input::PickRow(*s, 104, 1297, 0);
-    if (secondComputer) menu_input::PickComboRow(run, *s, 104, 2002, 2);
-    if (run.Ok() && !setUp.empty() && fromTheStart) probe->Open(setUp);
+    if (game.secondComputer) menu_input::PickComboRow(run, *s, 104, 2002, 2);
+    if (run.Ok() && !game.script.empty() && game.fromTheStart) probe->Open(game.script);
     if (run.Ok()) menu_input::Press(*s, 104, 1472);
     run.Step("the first game frame", [&] { return run.Logged("First game frame"); }, 300);
     if (run.Ok()) s->MoveTo(kWidth - 20, kHeight - 20);
-    if (run.Ok() && !setUp.empty() && !fromTheStart) probe->Open(setUp);
-    if (!setUp.empty()) {
-      run.Step("the set-up lines", [&] { return LogHas(until, "First game frame"); }, 120);
+    if (run.Ok() && !game.script.empty() && !game.fromTheStart) probe->Open(game.script);
+    if (!game.script.empty()) {
+      run.Step("the script's lines", [&] { return LogHas(game.until, "First game frame"); }, 120);
       probe->Close();
     }
   }
@@ -219,37 +216,45 @@
   return sum / (13 * 25) > 90;
 }
 
+// What the window showed at the end: the box with the pointer on its OK, the
+// statistics with the pointer on their Close, and the main menu; `afterBox`
+// is the seconds from the press on OK until the main menu followed.
+struct EndSeen {
+  program_run::Frame box, statistics, mainMenu;
+  double afterBox = 0;
+};
+
+// Waits until a button is drawn at (x, y), lets it stand `standing`
+// milliseconds and presses it by the pointer; the window with the pointer on
+// it goes to *frame. False when the button did not come.
+bool PressOnceDrawn(GameWindow& run, const char* what, int x, int y, int standing, program_run::Frame* frame) {
+  if (!run.Step(what, [&] { return ShowsButton(run.s->Grab(), x, y); }, 30)) return false;
+  Sleep(standing);
+  run.s->MoveTo(x, y);
+  Sleep(300);
+  *frame = run.s->Grab();
+  run.s->Click(x, y);
+  return true;
+}
+
 // The end by the box and the statistics in the window: once `shown` is
 // logged and the box's OK is drawn, the box stands four seconds; the
 // pointer presses its OK, then the statistics' Close; the main menu
-// follows. The frames of the three steps (the pointer on OK, on Close, and
-// the main menu).
-// Presses the end box's OK and the statistics' Close by the pointer; the
-// seconds from the OK press until the game ended go to *afterBox.
-std::vector<program_run::Frame> EndThroughTheBox(GameWindow& run, const std::string& shown, double* afterBox = nullptr) {
-  std::vector<program_run::Frame> frames;
-  std::chrono::steady_clock::time_point pressed{};
+// follows. The frames from a missed step on stay empty.
+EndSeen EndThroughTheBox(GameWindow& run, const std::string& shown) {
+  EndSeen seen;
   run.Step("the end", [&] { return run.LogHas(shown); }, 90);
-  const int buttons[2][3] = {{kBoxOkX, kBoxOkY, 4000}, {kCloseX, kCloseY, 500}};
-  for (const auto& b : buttons) {
-    run.Step(b[1] == kBoxOkY ? "the box" : "the statistics", [&] { return ShowsButton(run.s->Grab(), b[0], b[1]); },
-             30);
-    if (!run.run.Ok()) return frames;
-    Sleep(b[2]);
-    run.s->MoveTo(b[0], b[1]);
-    Sleep(300);
-    frames.push_back(run.s->Grab());
-    run.s->Click(b[0], b[1]);
-    if (b[1] == kBoxOkY) pressed = std::chrono::steady_clock::now();
-  }
+  if (!PressOnceDrawn(run, "the box", kBoxOkX, kBoxOkY, 4000, &seen.box)) return seen;
+  const auto pressed = std::chrono::steady_clock::now();
+  if (!PressOnceDrawn(run, "the statistics", kCloseX, kCloseY, 500, &seen.statistics)) return seen;
   run.Step("the main menu", [&] { return run.LogHas("front end: page 103 opened", "the game ends at tick "); }, 30);
-  if (!run.run.Ok()) return frames;
-  if (afterBox) *afterBox = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+  if (!run.run.Ok()) return seen;
+  seen.afterBox = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
   run.s->MoveTo(kWidth - 20, kHeight - 20);
   Sleep(1000);
-  frames.push_back(run.s->Grab());
+  seen.mainMenu = run.s->Grab();
   run.Finish();
-  return frames;
+  return seen;
 }
 
 TEST(GameEndRun, VictoryBoxStatisticsAndMainMenuByThePointer) {
@@ -260,12 +265,12 @@
   // presses OK. The statistics show
   // the local player's name cut with dots, and the two computer players each
   // by their own name.
-  GameWindow run("game_end_victory", kDuelLevel, "Commander of the hills", true,
-                 "devcommands\ndefeatplayer 2\ndefeatplayer 3\nfe_hash\n", "front end: world-state hash at tick ");
+  GameWindow run("game_end_victory", {.player = "Commander of the hills",
+                                      .secondComputer = true,
+                                      .script = "devcommands\ndefeatplayer 2\ndefeatplayer 3\nfe_hash\n",
+                                      .until = "front end: world-state hash at tick "});
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
-  double afterBox = 0;
-  const std::vector<program_run::Frame> frames =
-      EndThroughTheBox(run, "front end: world-state hash at tick ", &afterBox);
+  const EndSeen seen = EndThroughTheBox(run, "front end: world-state hash at tick ");
   const std::string log = run.Log();
   ASSERT_TRUE(run.run.Ok()) << run.run.Failed() << " not reached\n" << log;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -278,25 +283,25 @@
   // Four seconds under the box ran no tick: the game ran on only after OK,
   // at most 30 ticks a second while the statistics stood, and two seconds'
   // ticks of slack are still half of what the box's hold would add.
-  EXPECT_LT(TickOf(ends[0]) - TickOf(hashes.back()), int(30 * (afterBox + 2)))
-      << hashes.back() << "\n" << ends[0] << "\n" << afterBox << " s after OK";
+  EXPECT_LT(TickOf(ends[0]) - TickOf(hashes.back()), int(30 * (seen.afterBox + 2)))
+      << hashes.back() << "\n" << ends[0] << "\n" << seen.afterBox << " s after OK";
   const std::vector<std::string> local = Lines(log, "skirmish: player 1 (human)");
   ASSERT_EQ(local.size(), 1u) << log;
   EXPECT_NE(local[0].find(", victorious"), std::string::npos) << local[0];
   EXPECT_EQ(Lines(log, "skirmish: player 3 (computer)").size(), 1u) << log;
   ExpectCleanLog(log);
-  const char* const kept[] = {"end_victory_box.png", "end_statistics.png", "end_main_menu.png"};
-  for (size_t i = 0; i < frames.size() && i < 3; ++i) ExpectFrameMatches(frames[i], kept[i]);
+  ExpectFrameMatches(seen.box, "end_victory_box.png");
+  ExpectFrameMatches(seen.statistics, "end_statistics.png");
+  ExpectFrameMatches(seen.mainMenu, "end_main_menu.png");
 }
 
 TEST(GameEndRun, TheComputerDefeatsTheLocalPlayerWhoGoesThroughTheStatisticsToTheMainMenu) {
   // The computer's tanks destroy the local player's tank in the first
   // seconds; the game type finds the local player eliminated and the
   // computer victorious. The defeat box holds the game until its OK.
-  GameWindow run("game_end_defeat", kRaidLevel, "Tester", false);
+  GameWindow run("game_end_defeat", {.level = kRaidLevel});
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
-  const std::vector<program_run::Frame> frames =
-      EndThroughTheBox(run, "announcer: translateTalkDescriptionUnitLost");
+  const EndSeen seen = EndThroughTheBox(run, "announcer: translateTalkDescriptionUnitLost");
   const std::string log = run.Log();
   ASSERT_TRUE(run.run.Ok()) << run.run.Failed() << " not reached\n" << log;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -314,8 +319,9 @@
   // The defeat came within two seconds; four under the box ran no tick.
   EXPECT_LT(TickOf(ends[0]), 160) << ends[0];
   ExpectCleanLog(log);
-  const char* const kept[] = {"defeat_box.png", "defeat_statistics.png", "defeat_main_menu.png"};
-  for (size_t i = 0; i < frames.size() && i < 3; ++i) ExpectFrameMatches(frames[i], kept[i]);
+  ExpectFrameMatches(seen.box, "defeat_box.png");
+  ExpectFrameMatches(seen.statistics, "defeat_statistics.png");
+  ExpectFrameMatches(seen.mainMenu, "defeat_main_menu.png");
 }
 
 // A skirmish on the duel level, restarted from the game menu (Escape, its
@@ -324,7 +330,7 @@
 TEST(GameEndRun, RestartFromTheGameMenuComesBackFromTheRestartSave) {
   // The hash from the game's first loop tick on, until one is logged.
   const std::string label = "front end: world-state hash at tick ";
-  GameWindow run("game_end_restart", kDuelLevel, "Tester", false, "fe_hash\n", label, 1, true);
+  GameWindow run("game_end_restart", {.script = "fe_hash\n", .until = label, .every = 1, .fromTheStart = true});
   if (!run.skip.empty()) GTEST_SKIP() << run.skip;
   auto ticks = [&](int from) {
     return [from, &label](const std::string& line) { return std::atoi(line.c_str() + label.size()) >= from; };
